Running the Pd tests under an emulator or another slow Pd can exceed the fixed time limits, and the environment offers no way to lengthen them. Let TRENZEL_PD_TIMEOUT_SCALE multiply the time limit of every run by a whole number from 1 to 1000, and warn on stderr about any other value. When it is unset, the limits stay as they are.

`run_from()` puts `timeout_s` straight into the `timeout` command, so the limit is whatever the calling test passed or left at its default. The header sets that default to 120 seconds and also allows TRENZEL_PD_COMMAND to name an emulator with the Pd it runs. Such a Pd can be many times slower than a native one. A patch that is merely slow is then stopped with status 124, which looks like a failure of the patch, and the only remedy today is to change the limits in the code.

I want a multiplier, not a replacement number of seconds. Tests choose different limits, and the stress test passes its own together with a memcheck wrapper. One absolute value would flatten those differences, while a factor keeps them in proportion and describes what actually changed, namely the speed of the Pd that runs. Applying the factor where the command is built covers any caller that reaches this function, so no signature has to change. The wrapper stays under the limit as well, because `timeout` still comes first.

With the variable unset, a limit of 120 still gives `timeout 120`. With the variable set to 10, the present code ignores it and still writes `timeout 120`, whereas the new code writes `timeout 1200`. I parse with `strtol` and check that nothing is left over, so `10x` or `2.5` is refused instead of being half read. An empty value, 0 and negative numbers are refused too. Zero matters in particular, because GNU `timeout` treats a duration of 0 as no limit at all. The upper bound of 1000 keeps the product reasonable. A refused value falls back to 1 with a message on stderr, since a silently ignored typo would leave someone puzzling over the same status 124.

A test could run a patch that never quits with a limit of 1 second and a scale of 2, and check that status 124 arrives only after about two seconds. It should also check that a malformed value leaves the limit at 1 second. If the test runner imposes its own limit on each test, that one probably has to be raised separately, which still needs checking.

@@ -40,6 +40,24 @@
     return objects ? objects : std::filesystem::path(TRENZEL_MODULE_PATH).parent_path().string();
 }
 
+// The factor by which every run's timeout is lengthened: 1, unless TRENZEL_PD_TIMEOUT_SCALE gives
+// another, for a Pd that is slower than the tests expect, such as one under emulation.
+long timeout_scale()
+{
+    const char *scale = getenv("TRENZEL_PD_TIMEOUT_SCALE");
+    if (!scale)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(scale, &end, 10);
+    // A factor of 0 must not get through: timeout takes a duration of 0 as no limit.
+    if (*end || n < 1 || n > 1000)
+    {
+        fprintf(stderr, "TRENZEL_PD_TIMEOUT_SCALE is not a whole number from 1 to 1000: '%s'\n", scale);
+        return 1;
+    }
+    return n;
+}
+
 // A file that cannot be opened reads as an empty string, which read_wav() turns into no samples.
 std::string read_file(const std::string &path)
 {
@@ -99,7 +117,8 @@
     // The wrapper, the Pd command and extra_args stay unquoted so that the shell splits them into
     // words. The timeout comes first and so covers the wrapper too; when it expires, the status is
     // 124.
-    std::string command = "timeout " + std::to_string(timeout_s) + " " + wrapper + " " + pd_command() +
+    std::string command = "timeout " + std::to_string(timeout_s * timeout_scale()) + " " + wrapper +
+        " " + pd_command() +
         " -nogui -batch -noprefs -noaudio -nrt -stderr -path '" + search_path + "' " + extra_args +
         " -open '" + patch + "' </dev/null >/dev/null 2>'" + err + "'";
     Result r;
